The events page is tested with just a handful of events per person. Filling and sorting its list is the work that grows with the number of events, so it is the first place to tune for speed, and a mistake there could pass on so few rows. Before anyone tunes it, we want a test that a long, unordered list opens in date order, stays ordered after an edit and is written back ordered on OK.

The cost on this page lies in filling the list and putting its rows in event order, because both grow with the number of events. That code is not part of the tests, so I can't make it faster from here. What I can do is make it safe to tune. The fixture can read one column of texts through Column, and nothing here reads the dates of the rows as numbers. A faster sort or a cheaper row move could go wrong when an event has to travel a long way, and a list of a few rows hardly exercises that.

I add a test with 67 more residences for anna. Their years come from 1851 + i * 37 % 67, which gives 1851 for i = 0, 1888 for i = 1 and 1858 for i = 2. Since 37 and 67 have no common factor, every year from 1851 to 1917 occurs exactly once, and consecutive additions lie at least 30 years apart. The input is therefore thoroughly mixed but the same on every run, which I prefer to random years. I also decide against a time limit: it would depend on the machine and would say nothing about a wrong order.

The expected order is written out by a plain loop instead of being sorted by the test. The fixture's own events fall in 1850, 1872, 1875, 1880, 1890 and 1920, so four years appear twice and the list has 73 rows. Where two events share a year, I don't want to fix which of them comes first, because that rule is not what this test is about. Comparing years alone avoids it, and a small Years helper beside Column reads them from the rows. Comparing the complete sequence also catches a lost or doubled row, which a check that the years merely never decrease could miss.

The edit then takes the longest useful route. Row 1 holds the residence of 1851, and changing it to 1919 must move it past everything except the death of 1920. The expected list loses its second entry and gains 1919 just before its last one. The selected event must still be the one from 1919, because a quicker move could easily leave the selection on the old row.

Finally, OK has to give anna her own events in the same order. The events of 1872, 1875 and 1890 belong to her families, so one entry of each of those years leaves the expected list and 70 remain. Both residences of 1880 stay, since they are her own. The page's write-back is probably where a shortcut that skips sorting would show, so I compare the whole sequence there too. The program itself runs no faster after this; the gain is that later tuning has something to be held against.

@@ -101,6 +101,15 @@
             texts << list->GetCellText(row, column);
         return texts;
     }
+    // Reads the first year of each row's event from top to bottom. Events of the same year give
+    // equal entries, so a comparison does not depend on which of them comes first.
+    QList<int> Years() const
+    {
+        QList<int> years;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            years << int(list->GetEventAt(row)->GetDate().GetYear());
+        return years;
+    }
     // Asks the page for the command's state without carrying the command out. Each call makes a
     // new CCmdUI, so no answer is left over from an earlier question.
     bool Enabled(uint32_t command)
@@ -171,6 +180,49 @@
     Open(divorce);
     EXPECT_EQ(list->columnWidth(1), 77);
     EXPECT_EQ(Selected()->GetType(), EventDivorce);
+}
+
+// Filling and sorting the list is the work that grows with the number of events. A long list in
+// mixed order shows mistakes there that a few rows would hide.
+TEST_F(EventPageTest, LongListKeepsTheEventOrder)
+{
+    // 37 and 67 have no common factor, so every year from 1851 to 1917 is added exactly once, and
+    // events added one after the other lie at least 30 years apart.
+    for (int i = 0; i < 67; ++i)
+        AddEvent(anna->GetEvents(), EventResidence, qPrintable(QString::number(1851 + i * 37 % 67)));
+    // The fixture has an event of its own in four of these years, and the birth and the death
+    // stand around them all.
+    const QList<int> twice = {1872, 1875, 1880, 1890};
+    QList<int> expected = {1850};
+    for (int year = 1851; year <= 1917; ++year) {
+        expected << year;
+        if (twice.contains(year))
+            expected << year;
+    }
+    expected << 1920;
+    Open();
+    ASSERT_EQ(Years(), expected);
+
+    // The residence of 1851 moves past every row but the death, and the selection follows it.
+    list->SelectItem(1);
+    OnNextModal([](Platform::CDialog& dialog) {
+        static_cast<CEditEventDialog&>(dialog).GetDateField()->setText(QStringLiteral("1919"));
+        dialog.SendCommand(Platform::IDOK);
+    });
+    ASSERT_TRUE(page->Execute(ID_EDIT_EVENT));
+    expected.removeAt(1);
+    expected.insert(expected.size() - 1, 1919);
+    EXPECT_EQ(Years(), expected);
+    EXPECT_EQ(Selected()->GetDate().GetYear(), 1919);
+
+    // OK gives Anna her own events in the same order; these three years are of family events.
+    sheet->SendCommand(Platform::IDOK);
+    for (int year : {1872, 1875, 1890})
+        expected.removeOne(year);
+    QList<int> written;
+    for (const CEvent* e : anna->GetEvents())
+        written << int(e->GetDate().GetYear());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(EventPageTest, EnablingRulesOfTheCommands)
